The spelling area test writes some of its steps out twice. Accepting a word through "Add to Dictionary" and through "Ignore" is the same scenario with two different ends, but the two copies have drifted: only the first checks that the sibling area marks the word beforehand. The mount command that hides Enchant's providers is also put together at two calls. State each of these once, and hold both menu entries to the same checks, with a misspelled neighbour on either side of the word. No present check may be lost. The names that select the two accepting tests may change.

Two parts of this test say the same thing twice. The first is the pair `addToDictionary()` and `ignore()`. Both type a made-up word into `m_area` and `m_sibling`, open the context menu on it, choose an entry, and compare the marks of both areas. Both then type the word into `m_later`. The only real differences are the entry chosen, what the later area is expected to show, and the search of the personal word list that ends `addToDictionary()`.

The copies no longer agree. `addToDictionary()` compares the marks of `m_sibling` with `Florbix@4` before it chooses the entry, so the empty list afterwards proves that the mark went away. `ignore()` has no such comparison. If `m_sibling` had never marked `Snargle`, its empty list after "Ignore" would still pass. That is the practical cost of the duplication: a useful check was written in one copy and not in the other.

The typed texts differ as well, without a stated reason. `addToDictionary()` types `Florbix or tabel` and opens the menu at position 3, after which only `tabel@11` may remain. `ignore()` types `tabel Snargle`, opens the menu at position 8 and expects `tabel@0`. So one entry is tried with a misspelled word after the accepted one, and the other with a misspelled word before it. A merged scenario should not give up either arrangement.

I want one data-driven test, `accept()`, with the columns `entry`, `word` and `kept`. A shared helper called from two test functions would also remove the copy, but `QCOMPARE` and `QVERIFY` return only from the function they stand in. After a failure inside such a helper, the calling test would carry on unless it asked `QTest::currentTestFailed()` each time. With rows, the comparisons stay in the test function itself and end the row directly.

For the text in `m_area` I use the accepted word between two misspelled ones. With `Florbix` this is `tabel Florbix tabel`: the first `tabel` starts at 0, the word covers positions 6 to 12, and the second `tabel` starts at 14. Position 8 lies inside the word, so the right click lands on it. After the entry is chosen, the expected marks are `tabel@0` and `tabel@14`. `Snargle` also has seven letters, so the same literals hold for the "Ignore" row. A later row with a word of another length would have to adjust the second number, which seems a fair price for expectations that can be read at a glance.

The sibling gets `and ` followed by the word, so both rows now require a mark at 4 first and an empty list afterwards. For "Ignore" this first comparison is new. It should pass with the program as it stands, because `Snargle` is in no dictionary: the present test already expects a separate checker to mark it as `Snargle@0`. `SpellChecker` emits `wordsAccepted` for words that may be accepted now, and both areas use `m_checker`, so either entry should clear the sibling's mark as it does today.

The end of the scenario is where the two entries must differ, and `kept` expresses that. `ignore` accepts a word only for as long as its checker lives, while `addToDictionary` puts it in the personal word list. So `m_later`, which has `m_laterChecker`, shows no mark for `Florbix` and `Snargle@0` for `Snargle`. The row for the dictionary then goes on to open `en_US.dic` and look for the word. The "Ignore" row returns before that, because the list file need not exist when that row runs alone, and an assertion about opening it would be wrong there.

The order of the rows keeps the present order of the tests, adding first and ignoring second, and the two words stay distinct. This matters because `m_checker` lives as long as the test object: a word accepted in one row would stay accepted in the next, and the sibling's first comparison would fail. What does change is selection from the command line. The two cases are rows of `accept` rather than functions of their own, so anybody who runs one of them by name has to use the new name.

The second duplication is in `withoutDictionary()`. It builds the string `hide`, passes it to `inMountNamespace` with `modules`, and then builds a longer script from `hide` and passes `modules` again. The script uses `$1` for the folder and `$2` for the program, so a reader has to match the positional parameters with an argument list written elsewhere. Both calls want the same thing: run something while the providers are hidden.

I therefore let the helper own the mount and take just the command, under the name `withoutProviders`. Its script mounts a tmpfs on `$1`, shifts the folder away and executes the remaining arguments as `"$@"`. For the probe these are the application path and `--without-dictionary`, so the program receives the same single argument that it gets now. Quoting stays safe for a path with spaces, because the path is never pasted into the script.

The first call only asks whether hiding works here, and it now runs `true`. An empty command would work too, since `exec` without arguments succeeds, but that relies on a shell subtlety that a reader would have to know. If the mount fails, `&&` stops the script with a nonzero exit code, as the failing mount does today, and the test skips with the same message. The handling of a missing `unshare` and of the timeout is not affected, because only the argument list of `process.start` changes.

The tests should pin down, for both entries, that the word is marked in the sibling before and unmarked after, that both neighbours in the first area keep their marks, and that the two entries part ways in the later window. For the dictionary, the word must still be found in the personal list. For the probe, the exit code 0 and the output `plain` remain the expectation. No production code is involved.

@@ -24,8 +24,8 @@
     void menu();
     void suggestion_data();
     void suggestion();
-    void addToDictionary();
-    void ignore();
+    void accept_data();
+    void accept();
     void withoutDictionary();
 
 private:
@@ -166,33 +166,39 @@
     QCOMPARE(underlined(m_area), (QStringList{"selcet@0", "tabel@15"}));
 }
 
-void TestSpellingArea::addToDictionary()
-{
-    type(m_area, QStringLiteral("Florbix or tabel"));
-    type(m_sibling, QStringLiteral("and Florbix"));
-    QCOMPARE(underlined(m_sibling), QStringList{"Florbix@4"});
-    choose(openMenu(m_area, 3, false), QStringLiteral("Add to Dictionary"));
-    QCOMPARE(underlined(m_area), QStringList{"tabel@11"});
+void TestSpellingArea::accept_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("word");
+    // Whether the word goes to the personal word list, which later windows read.
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("add to dictionary") << "Add to Dictionary" << "Florbix" << true;
+    QTest::newRow("ignore") << "Ignore" << "Snargle" << false;
+}
+
+void TestSpellingArea::accept()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, word);
+    QFETCH(bool, kept);
+
+    type(m_area, QStringLiteral("tabel %1 tabel").arg(word));
+    type(m_sibling, QStringLiteral("and ") + word);
+    QCOMPARE(underlined(m_sibling), QStringList{word + QStringLiteral("@4")});
+    choose(openMenu(m_area, 8, false), entry);
+    QCOMPARE(underlined(m_area), (QStringList{"tabel@0", "tabel@14"}));
     QCOMPARE(underlined(m_sibling), QStringList());
-    // A later window's area knows the word too, and so does every program
-    // that reads the personal word list in the user's home folder.
-    type(m_later, QStringLiteral("Florbix"));
-    QCOMPARE(underlined(m_later), QStringList());
+    // An ignored word is accepted only while the checker lives: a later window
+    // marks it again. A kept one is known there too, and to every program that
+    // reads the personal word list in the user's home folder.
+    type(m_later, word);
+    QCOMPARE(underlined(m_later), kept ? QStringList() : QStringList{word + QStringLiteral("@0")});
+    if (!kept)
+        return;
     QFile list(qEnvironmentVariable("HOME") + QStringLiteral("/.config/enchant/en_US.dic"));
     QVERIFY(list.open(QIODevice::ReadOnly));
-    QVERIFY(list.readAll().split('\n').contains("Florbix"));
-}
-
-void TestSpellingArea::ignore()
-{
-    type(m_area, QStringLiteral("tabel Snargle"));
-    type(m_sibling, QStringLiteral("Snargle"));
-    choose(openMenu(m_area, 8, false), QStringLiteral("Ignore"));
-    QCOMPARE(underlined(m_area), QStringList{"tabel@0"});
-    QCOMPARE(underlined(m_sibling), QStringList());
-    // Only while the checker lives: a later window marks it again.
-    type(m_later, QStringLiteral("Snargle"));
-    QCOMPARE(underlined(m_later), QStringList{"Snargle@0"});
+    QVERIFY(list.readAll().split('\n').contains(word.toUtf8()));
 }
 
 namespace {
@@ -204,15 +210,17 @@
     int exitCode = -1;
 };
 
-// Runs `script` with `arguments` in a mount namespace of its own.
-Run inMountNamespace(const QString &script, const QStringList &arguments)
+// Runs `command` in a mount namespace of its own, with Enchant's folder of
+// spelling providers empty.
+Run withoutProviders(const QStringList &command)
 {
     QProcess process;
     process.start(QStringLiteral("unshare"),
                   QStringList{QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
-                              QStringLiteral("sh"), QStringLiteral("-c"), script,
-                              QStringLiteral("sh")} +
-                      arguments);
+                              QStringLiteral("sh"), QStringLiteral("-c"),
+                              QStringLiteral("mount -t tmpfs none \"$1\" && shift && exec \"$@\""),
+                              QStringLiteral("sh"), QStringLiteral(ORVANEL_ENCHANT_MODULE_DIR)} +
+                      command);
     if (!process.waitForStarted())
         return {{}, QStringLiteral("unshare is not installed")};
     if (!process.waitForFinished(60000))
@@ -228,15 +236,12 @@
 // of the probe's own, so that no dictionary at all can be found there.
 void TestSpellingArea::withoutDictionary()
 {
-    const QString hide = QStringLiteral("mount -t tmpfs none \"$1\"");
-    const QString modules = QStringLiteral(ORVANEL_ENCHANT_MODULE_DIR);
-    const Run hidden = inMountNamespace(hide, {modules});
+    const Run hidden = withoutProviders({QStringLiteral("true")});
     if (hidden.exitCode != 0)
         QSKIP(qPrintable(QStringLiteral("Enchant's providers cannot be hidden here: ") +
                          hidden.errors));
-    const Run probe =
-        inMountNamespace(hide + QStringLiteral(" && exec \"$2\" --without-dictionary"),
-                         {modules, QCoreApplication::applicationFilePath()});
+    const Run probe = withoutProviders(
+        {QCoreApplication::applicationFilePath(), QStringLiteral("--without-dictionary")});
     QVERIFY2(probe.exitCode == 0, qPrintable(probe.output + probe.errors));
     QCOMPARE(probe.output, QStringLiteral("plain\n"));
 }
